The messenger bench times an incoming message, an older page and a sent message's echo against the model alone. The window with a real list is timed only for its first fill. So nothing tells us what those everyday publishes cost once a view and its delegates follow them, or how that grows from 1,000 to 10,000 messages. For an open conversation, please also report the time from each of these publishes to the next frame. Include the sent message's temporary entry and a publish that changes nothing, as a baseline. The existing figures should keep their meaning.

The bench has two halves that do not meet. `BM_Append`, `BM_OlderPage50` and `BM_EchoReplacement` time `model.apply(next)` on a `MessageListModel` with no view attached. `publishToFirstFrame` attaches a real `ListView`, but it applies one state, `loaded`, waits for one frame, counts the delegates and returns. The publishes that an open conversation keeps receiving are therefore never timed with delegates alive.

That gap matters because a model's signals are only part of the work. An insert, or a `dataChanged` on a visible row, makes the view lay out again, create or update `Text` items and render. The header comment compares the publishes with the 8 ms of a frame, yet the microbenchmarks only show the model's share of that time. A change in the model that sends wider signals could keep `apply` cheap and still make the view do far more.

The natural place for the new figures is the function that already has the window, the component, the model and the `framed` flag. After the first fill the list is in exactly the state I need, namely open and showing messages. Building a second window per publish would repeat the setup and mix creation costs into the result. I therefore let the function carry on after the delegate count and store the extra times in `FrameFigures`. As it then covers more than the first frame, I rename it `framesAfterPublishes`; it sits in the anonymous namespace, so only `main` has to follow.

Another option is to register these as further Google Benchmark cases. I decide against it, because each iteration would have to restore the base state and render a frame outside the timed part, and the result would mostly reflect how the render loop paces frames. The window part of this program already prints single figures, and the new ones fit that style.

The existing wait is a fixed sequence: apply, clear `framed`, call `window.update()`, then process events until `frameSwapped` sets the flag. I keep that order and split it into two lambdas. `nextFrame` clears the flag, asks for an update and waits. `publishToFrame` starts the timer, applies a state, calls `nextFrame` and returns milliseconds. The first fill goes through the same lambda, so `publishToFrameMs` still covers the same steps as today.

The position of the view decides what is being measured. The list is laid out bottom to top and row 0 is the newest message, so `positionViewAtBeginning` shows the newest end and `positionViewAtEnd` the oldest. An incoming message, a sent one and its echo matter when the newest end is on screen, whereas an older page is normally asked for at the oldest end. A small `lookAt` lambda invokes one of these two `ListView` methods and waits for a frame before any timer starts, so the scrolling and the delegates it creates stay outside the figure.

Without that step the echo figure could be misleading. Whether a `ListView` scrolls to a row inserted at index 0 is the view's own decision, and I do not want to rely on it. If the temporary entry stayed just outside the viewport, the echo would change a row that nobody sees. Positioning at the beginning before the echo puts that row on screen. For the incoming message I describe the figure as the time to the next frame, and do not claim that the new row is visible in it.

A frame also has a floor that has nothing to do with the model. `window.update()` probably waits for the platform's update request before rendering, and that delay would be part of every figure. So I also time `loaded` applied a second time. The model does nothing when it is handed the list it took last, so this figure is close to the price of a bare frame. The other figures should be read against it, and not as absolute costs.

Both halves should time the same publishes, otherwise the comparison means little. The present changes are written inline as lambdas in each benchmark, with the numbers 2000, 950 and 1999 tied to their base lists. I move them into `withIncoming`, `withOlderPage`, `withTemporary` and `withEcho`, built on the existing `changed`, and give the temporary id one constant, `kTemporaryId`. The microbenchmarks then call these helpers and build the same lists as before.

For `BM_Append` the present line appends `sampleMessage(2000)` to messages 1000 to 1999, and `withIncoming(base, 2000)` appends the same message. For `BM_OlderPage50` the present line prepends `messages(950, 50)`. The new call passes 1000 as the oldest message shown, and `withOlderPage` computes 1000 - 50 = 950 with a count of 50. In `BM_EchoReplacement` the base is still 999 messages plus number 1999 under the temporary id, and the echo still puts `sampleMessage(1999)` in the last place.

Now take the window with `count` 1000. Today messages 100000 to 100999 are published once, and one time and one delegate count come back. With the new lines those two values are taken at the same point. Then `loaded` is applied again, message 101000 arrives, the page 99950 to 99999 is added at the old end, and message 101001 is added under the temporary id and finally replaced by its echo. Each state is built from the one before it, so every publish differs from the list on screen by one change. The last list holds 1,052 messages.

The echo needs `takeRowOf` before the state with the real id is applied. Otherwise the model would treat the new id as a removal and an insert, and the figure would describe a different update. I call it after the temporary entry has been published and before the echo, which is the order in which a sent message gets confirmed. The microbenchmark announces it once before its loop, and I leave that order alone. All states are built before `publishToFrame` is called, so copying a long list, which `changed` has to do, is not timed.

If the component fails to load, the function still prints the error and returns a default `FrameFigures`. The new fields start at -1 like the existing ones, so a failed run shows -1.0 and not a plausible zero. In `main` the first output line keeps its text and a second line follows with the five new times. The loop already runs 1000 twice and 10000 once, so the longer conversation is covered without further work, and the repeated 1000 shows the effect of a warm engine.

There is no pass or fail threshold to pin down, because a limit in milliseconds would depend on the machine. What should be checked by hand is that the program finishes under the offscreen platform with the software backend, that no figure is -1, and that the delegate count printed for the first frame has not moved. The header comment lists what the program reports, so it has to name the new figures too.

@@ -1,9 +1,11 @@
 // The message list model over the messenger state: its first fill from 1,000 messages, and
 // the publishes a conversation sees most (an incoming message, an older page of 50, a sent
 // message's echo replacing its temporary entry), each well inside the 8 ms of a frame. Then,
-// once: an offscreen window with a list of plain delegates over 1,000 messages from the
-// publish to its first frame, the heap 1,000 messages take in the state and in the model, and
-// how many delegates are alive for 1,000 and for 10,000 messages. Run it offscreen:
+// once: the heap 1,000 messages take in the state and in the model; and, for 1,000 and for
+// 10,000 messages, an offscreen window with a list of plain delegates from the publish to its
+// first frame, how many delegates are alive then, and the time from each later publish (those
+// above, a sent message's temporary entry, and one that changes nothing) to that window's next
+// frame. Run it offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/bench_messenger_models
 #include "features/messenger/presentation/bloc/messenger_state.h"
@@ -90,6 +92,37 @@
     return stateWith(std::move(list));
 }
 
+// The publishes of an open conversation, each built from the state shown before it. The same
+// ones are timed on the model alone and with a window showing it.
+
+const QString kTemporaryId = QStringLiteral("temp_5b8e4a3c-1f0d-4c2e-9a57-0d6f1e2b3c4d");
+
+// Message `number` arrives.
+MessengerState withIncoming(const MessengerState &from, int number)
+{
+    return changed(from, [number](auto &l) { l.append(sampleMessage(number)); });
+}
+
+// The page of 50 before message `oldest`, the oldest one shown, is loaded.
+MessengerState withOlderPage(const MessengerState &from, int oldest)
+{
+    return changed(from, [oldest](auto &l) { l = messages(oldest - 50, 50) + l; });
+}
+
+// Message `number` is sent: shown under a temporary id until the service confirms it.
+MessengerState withTemporary(const MessengerState &from, int number)
+{
+    MessageEntity mine = sampleMessage(number);
+    mine.id = kTemporaryId;
+    return changed(from, [&mine](auto &l) { l.append(mine); });
+}
+
+// The service's echo of message `number` replaces the temporary entry, the newest one.
+MessengerState withEcho(const MessengerState &from, int number)
+{
+    return changed(from, [number](auto &l) { l.last() = sampleMessage(number); });
+}
+
 void BM_Fill1000(benchmark::State &state)
 {
     const MessengerState loaded = stateWith(messages(1000, 1000));
@@ -116,14 +149,14 @@
 void BM_Append(benchmark::State &state)
 {
     const MessengerState base = stateWith(messages(1000, 1000));
-    applyChange(state, base, changed(base, [](auto &l) { l.append(sampleMessage(2000)); }));
+    applyChange(state, base, withIncoming(base, 2000));
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 
 void BM_OlderPage50(benchmark::State &state)
 {
     const MessengerState base = stateWith(messages(1000, 1000));
-    applyChange(state, base, changed(base, [](auto &l) { l = messages(950, 50) + l; }));
+    applyChange(state, base, withOlderPage(base, 1000));
 }
 BENCHMARK(BM_OlderPage50)->Unit(benchmark::kMicrosecond);
 
@@ -131,15 +164,11 @@
 // (the echo changes that row in place).
 void BM_EchoReplacement(benchmark::State &state)
 {
-    QList<MessageEntity> list = messages(1000, 999);
-    MessageEntity mine = sampleMessage(1999);
-    mine.id = QStringLiteral("temp_5b8e4a3c-1f0d-4c2e-9a57-0d6f1e2b3c4d");
-    list.append(mine);
-    const MessengerState base = stateWith(list);
-    const MessengerState next = changed(base, [](auto &l) { l.last() = sampleMessage(1999); });
+    const MessengerState base = withTemporary(stateWith(messages(1000, 999)), 1999);
+    const MessengerState next = withEcho(base, 1999);
     MessageListModel model(kConversation);
     // As the holder announces it: the echo takes over the entry's row.
-    model.takeRowOf(mine.id, next.messages.value(kConversation).last().id);
+    model.takeRowOf(kTemporaryId, next.messages.value(kConversation).last().id);
     for (auto _ : state) {
         state.PauseTiming();
         model.apply(base);
@@ -192,13 +221,21 @@
 {
     double publishToFrameMs = -1;
     int liveDelegates = -1;
+    // From a later publish to the next frame of the open list.
+    double unchangedMs = -1; // the same list again: what a frame costs by itself
+    double incomingMs = -1;
+    double olderPageMs = -1;
+    double temporaryMs = -1;
+    double echoMs = -1;
 };
 
 // From the publish of a conversation of `count` messages to the window's first frame that
-// shows them; and how many delegates are alive then.
-FrameFigures publishToFirstFrame(QQmlEngine &engine, int count)
-{
-    const MessengerState loaded = stateWith(messages(100000, count));
+// shows them, and how many delegates are alive then; after that, from each publish the open
+// conversation sees to the window's next frame.
+FrameFigures framesAfterPublishes(QQmlEngine &engine, int count)
+{
+    const int first = 100000;
+    const MessengerState loaded = stateWith(messages(first, count));
     MessageListModel model(kConversation);
     QQuickWindow window;
     window.resize(420, 800);
@@ -218,17 +255,53 @@
     for (int i = 0; i < 20 && !framed; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
+    const auto nextFrame = [&] {
+        framed = false;
+        window.update();
+        while (!framed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // The milliseconds from applying `next` to the frame after it.
+    const auto publishToFrame = [&](const MessengerState &next) {
+        QElapsedTimer timer;
+        timer.start();
+        model.apply(next);
+        nextFrame();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    // Brings one end of the list into view, outside any timing.
+    const auto lookAt = [&](const char *positioning) {
+        QMetaObject::invokeMethod(list, positioning);
+        nextFrame();
+    };
+
     FrameFigures out;
-    QElapsedTimer timer;
-    timer.start();
-    model.apply(loaded);
-    framed = false;
-    window.update();
-    while (!framed)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    out.publishToFrameMs = double(timer.nsecsElapsed()) / 1e6;
+    out.publishToFrameMs = publishToFrame(loaded);
     QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
     out.liveDelegates = content ? int(content->childItems().size()) : -1;
+
+    // Row 0, the list's beginning, is the newest message.
+    lookAt("positionViewAtBeginning");
+    out.unchangedMs = publishToFrame(loaded);
+
+    const MessengerState incoming = withIncoming(loaded, first + count);
+    out.incomingMs = publishToFrame(incoming);
+
+    // An older page is asked for at the oldest message.
+    const MessengerState older = withOlderPage(incoming, first);
+    lookAt("positionViewAtEnd");
+    out.olderPageMs = publishToFrame(older);
+
+    const int sent = first + count + 1;
+    const MessengerState temporary = withTemporary(older, sent);
+    const MessengerState echoed = withEcho(temporary, sent);
+    lookAt("positionViewAtBeginning");
+    out.temporaryMs = publishToFrame(temporary);
+
+    // The entry's row has to be on screen for its change to reach a delegate.
+    lookAt("positionViewAtBeginning");
+    model.takeRowOf(kTemporaryId, echoed.messages.value(kConversation).last().id);
+    out.echoMs = publishToFrame(echoed);
     return out;
 }
 
@@ -255,9 +328,13 @@
 
     QQmlEngine engine;
     for (int count : {1000, 1000, 10000}) {
-        const FrameFigures f = publishToFirstFrame(engine, count);
+        const FrameFigures f = framesAfterPublishes(engine, count);
         std::printf("publish to first frame, %d messages: %.1f ms; live delegates: %d\n", count,
                     f.publishToFrameMs, f.liveDelegates);
+        std::printf("  then publish to next frame: nothing changed %.1f ms; incoming message "
+                    "%.1f ms; older page of 50 %.1f ms; temporary entry %.1f ms; its echo "
+                    "%.1f ms\n",
+                    f.unchangedMs, f.incomingMs, f.olderPageMs, f.temporaryMs, f.echoMs);
     }
     return 0;
 }
